The scene scripts fuzz target leaves two parts of the scene pipeline unexercised. It places objects without any image map picture, so Image Map sets from an input never get candidate points from painted cells. It also stops at the false shadows mask, so the landscape pass that composites are merged onto is never written. Have the target give Image Map sets paint in their own marker colours and write the Background pass as well. Inputs must stay cheap under the existing copy limit, and the queued animation frame should still be a false shadows mask.

The target calls PlaceObjects with nullptr for the picture and then loops over the passes from POVRayOnly to FalseShadowsMask. RenderType has one more value, Background with code 5, which lies just past the end of that loop. Both limits are fixed in the target itself, so no input, however it is mutated, can get beyond them.

The image map gap is the larger one. PlaceObjects documents that it reads the map again only while SurfaceMapLoaded is set, and that a null picture leaves the candidate points as they are. The target never sets that flag and has no picture to hand over. An Image Map set therefore probably ends up with no candidate points and no copies, and the altitude, slope and separation rules are never tried on painted cells.

The picture cannot come from the fuzzer's bytes, because the whole input is already the text of the scene file. Splitting the input would change what every stored corpus entry means. Paint derived from the scene itself avoids that: each Image Map set gets a 2 by 2 pixel patch in its own MarkerColour, laid out from the top left, 128 patches to a row. The mutations that matter, to the marker, the density and the rules, then act on copies that really exist.

A file can hold any 32-bit marker, whereas a real picture only holds 24-bit colours and uses kUnpainted, which is -1, for bare pixels. I mask the marker with 0xFFFFFF before painting, so the picture stays one that a user could have made. A marker of -1 is painted as 0xFFFFFF and does not match its own patch. Whether the counting treats the bare pixels as a match for -1 still has to be checked, but if it does, the total is far over the limit for any density of one or more, and the picture is withheld.

Cost needs care, since Number of Copies applies per painted cell and a density from a file can be enormous. PlaceObjects refuses more than mostCopies, but its description says the map is read first, and whether the refusal comes before the points are stored still has to be checked. I therefore add up CountImageMapCopies over the Image Map sets and use no picture when the sum would pass kMostCopies. The comparison subtracts from the limit instead of adding first, so a very large count cannot overflow the sum. Such an input is then placed without a picture, as every input is today.

Take a scene with one Image Map set, marker 255 and density 3. Today the picture is null and SurfaceMapLoaded is never set here, so the set gets no points from paint. With the patch, four cells carry colour 255 and the documented rule gives 12 candidate points, well under 2000. With density 1000 the same four cells would give 4000, so the helper returns nullptr and the flag stays clear.

The picture is a static object because its pixels take a quarter of a megabyte, and allocating that for each input would slow the target down. It is wiped when the first Image Map set of a scene turns up, so paint from one input cannot leak into the next, and scenes without such sets skip the wipe. Both placement and the frame renderer receive the same pointer, so a placement repeated for the frame reads the same map.

Extending the loop has one side effect I have to handle. The frame is queued with whatever CurrentRenderType the loop left behind, which today is FalseShadowsMask after a complete run. With Background as the last pass, the frame would silently become a landscape without objects. I set the type explicitly before building the request, which keeps the frame a mask and also makes it independent of where the loop stopped if a script could not be written.

The target has no assertions of its own; its check is that every input runs through without a crash or a sanitizer finding, so its signature and its return value stay as they are. The replay over the stored corpus pins that down for existing inputs. A corpus entry with an Image Map set of small density would be a useful later addition, because it would reach the new placement path directly without waiting for a mutation. The opening comment of the file has to change too, since it speaks of five passes and there are now six.

@@ -1,6 +1,7 @@
-// A scene from someone else followed past its reading: its objects placed on a small terrain,
-// its five passes written as scripts and its first camera path's first frame queued, all from
-// whatever values the file holds.
+// A scene from someone else followed past its reading: its objects placed on a small terrain
+// (Image Map sets on a picture painted in their marker colours), its six passes written as
+// scripts and its first camera path's first frame queued, all from whatever values the file
+// holds.
 
 #include "animation/render_frames.h"
 #include "core/settings_store.h"
@@ -8,12 +9,14 @@
 #include "fresh_scene.h"
 #include "fuzz_input.h"
 #include "fuzz_targets.h"
+#include "placement/image_map.h"
 #include "placement/place_objects.h"
 #include "render/scene_script.h"
 #include "scenefile/scene_file.h"
 #include "scratch_files.h"
 #include "scripted_ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace arbolith::fuzz {
@@ -29,6 +32,43 @@
 
 // A few copies reach every branch of the placement; the user's limit allows millions.
 constexpr std::int64_t kMostCopies = 2000;
+
+// Width and height in pixels of the patch painted for one Image Map set.
+constexpr int kPatchSize = 2;
+
+// Paints the patch of the given number, counted row by row from the top left; past the last
+// patch of the picture the count starts over.
+void PaintPatch(ImageMapPicture& picture, int patch, Colour colour) {
+    constexpr int kAcross = ImageMapPicture::kWidth / kPatchSize;
+    constexpr int kDown = ImageMapPicture::kHeight / kPatchSize;
+    const int left = patch % kAcross * kPatchSize;
+    const int top = patch / kAcross % kDown * kPatchSize;
+    for (int row = top; row < top + kPatchSize; ++row)
+        for (int column = left; column < left + kPatchSize; ++column)
+            picture.set(column, row, colour);
+}
+
+// A picture with a patch in the marker colour of every Image Map set; null when the scene has no
+// such set or its sets would make more than kMostCopies copies. Valid until the next call.
+const ImageMapPicture* PaintedImageMap(const SceneState& scene) {
+    static ImageMapPicture picture;
+    int patches = 0;
+    for (const SceneObject& set : scene.Objects) {
+        if (set.Shape != ObjectShape::ImageMap) continue;
+        if (patches == 0) std::fill(picture.Pixels.begin(), picture.Pixels.end(), kUnpainted);
+        // A picture holds 24-bit colours only, whatever marker the file names.
+        PaintPatch(picture, patches++, set.MarkerColour & 0xFFFFFF);
+    }
+    if (patches == 0) return nullptr;
+    std::int64_t total = 0;
+    for (const SceneObject& set : scene.Objects) {
+        if (set.Shape != ObjectShape::ImageMap) continue;
+        const std::int64_t copies = CountImageMapCopies(scene, picture, set).Copies;
+        if (copies > kMostCopies - total) return nullptr;
+        total += copies;
+    }
+    return &picture;
+}
 
 // A gentle hill, so that slopes and altitudes differ from point to point.
 TerrainGrid GentleHill() {
@@ -55,14 +95,18 @@
     static const TerrainGrid hill = GentleHill();
     scene.Terrain = hill;
 
-    PlaceObjects(scene, ui, nullptr, kMostCopies);
+    const ImageMapPicture* imageMap = PaintedImageMap(scene);
+    scene.SurfaceMapLoaded = ToFlag(imageMap != nullptr);
+    PlaceObjects(scene, ui, imageMap, kMostCopies);
     RenderOptions options;
-    for (int pass = CodeOf(RenderType::POVRayOnly); pass <= CodeOf(RenderType::FalseShadowsMask);
+    for (int pass = CodeOf(RenderType::POVRayOnly); pass <= CodeOf(RenderType::Background);
          ++pass) {
         scene.CurrentRenderType = KindOfCode<RenderType>(static_cast<std::int16_t>(pass));
         if (!WriteSceneScript(scene, {}, options, ui, FixedTime).Done()) break;
     }
     if (!scene.FlightPaths.empty()) {
+        // A mask, not the landscape the loop ends with: that one leaves the objects out.
+        scene.CurrentRenderType = RenderType::FalseShadowsMask;
         FrameRenderRequest request;
         request.CameraPath = scene.FlightPaths.front().Name;
         request.Selected = std::vector<bool>(FrameLines(scene, 1).size(), false);
@@ -71,7 +115,7 @@
             MemorySettingsStore settings;
             settings.Set("Options", "POV-Path", "/usr/bin/povray");
             settings.Set("Options", "MostPlacedCopies", std::to_string(kMostCopies));
-            RenderSelectedFrames(scene, request, options, settings, ui, nullptr, FixedTime);
+            RenderSelectedFrames(scene, request, options, settings, ui, imageMap, FixedTime);
         }
     }
     return 0;
